The test that opens the window with less depth changes the file-level variables maxDepth and glDepthBits and leaves them changed. When it ends, the played driver still refuses any depth request above zero and still reports 16 depth bits. A second pass in the same process, as with --gtest_repeat, therefore fails at its first check although the program is fine, and any later test that opens a window meets the same driver. Each changed driver should last only for its own case, the normal one should then be back, and the test should check that.

The three wrapped functions play a driver through file-level variables: maxDepth starts at 24, askedDepth at 0 and glDepthBits at 0. The mode call returns nullptr when askedDepth exceeds maxDepth, and glGetIntegerv replaces the GL_DEPTH_BITS answer when glDepthBits is nonzero. The window test steers them by plain assignment: it sets glDepthBits to 16 before the second check and maxDepth to 0 before the third. Nothing sets either of them back.

These assignments run in the test process itself. Only the statement inside EXPECT_EXIT runs in a child, so what setupVideo does there disappears with the child, while the two assignments stay in the parent. After the test body ends, the parent holds maxDepth 0 and glDepthBits 16 for the rest of its life.

With --gtest_repeat=2, googletest runs the test again in the same process. On the second pass the first check begins with maxDepth 0. The header of setupVideo says that it asks for 32 depth bits, then 24, then 16, and each of these is greater than 0, so every mode call returns nullptr. The child then ends with status 2 and the "Couldn't set" message, where the check wants status 0 and an empty standard error. The failure looks like a fault in setupVideo, although only the played driver is wrong.

The same leak reaches further than this test. The seams are link-time wraps, so they probably apply to the whole test executable. Any later test in that process that asks for a depth and sets a video mode would be refused too. Even between the existing cases the state carries over: the case that expects status 2 runs with glDepthBits still at 16, which it does not need and does not mention.

The smallest remedy is to assign the starting values at the top of the test. That would mend the repeated run, but it would still leave the refusing driver behind for whatever runs next. Two assignments at the end of the test would cover that, but they would have to be kept in step by hand, and a later early return would skip them. A googletest fixture would also work, but TEST and TEST_F cannot share one suite name, so I would have to move the test out of VideoMode or convert the other test as well. I prefer to keep the test names as they are.

So I gather the three variables into one struct, PlayedDriver, with the present starting values as its defaults, and keep a single instance called driver. A small scoped class, DriverForCase, copies driver when it is constructed, sets the depth limit and the reported bits that the case asks for, and copies the old state back in its destructor. Each case that needs a different driver opens a block and declares one. The restore then follows from the scope, and the values a case depends on stand together at its top. Copying is deleted, because a second copy would restore the state twice.

Death tests need some care here. The child leaves through an exit call, which does not run the destructors of local objects, but that does no harm because the child's copy of driver ends with it. The parent continues past EXPECT_EXIT, reaches the end of the block and restores the state. EXPECT_EXIT records a nonfatal failure, so a failing check still reaches the end of the block as well. In the threadsafe death test style the child runs the test body again up to its own check, and it constructs the same object on the way, so it sees the same driver.

The values for the two changed cases are 24 and 16 for the shallow buffer, and 0 and 0 for the refusal. The first pair is exactly what the second check has today. The second pair differs from today only in the reported bits, which are 0 and no longer 16. That should not matter, because the mode call fails before there is a context whose depth could be asked for. I also reset askedDepth to 0 for each case. In the parent it should be 0 already, since setupVideo runs only in children, but the case then starts from a fully known state.

The wrapped functions keep their conditions and only read or write the members of driver. With a request of 24 and the normal limit of 24, the mode call still goes through to the library; with a request of 32 it still returns nullptr. The first check of the test can stay as it is, because it relies on the normal driver and that is now what it finds on every pass.

To pin the restore down, I repeat the first check after the last block: the window must open with at least 24 bits and print nothing. With the present assignments that check would meet maxDepth 0 and the child would end with status 2. With the scoped object it meets 24 and 0 again, so it expects what the first check already expects. This costs one more child process and catches a leak within a single ordinary run, without anyone having to use --gtest_repeat. The existing exit codes and message patterns all stay as strict as they are.

@@ -41,8 +41,33 @@
 
 // Link seams play a driver without 32 depth bits (Mesa 25, Xwayland): a mode
 // call asking for more than maxDepth fails; GL reports glDepthBits where set.
-static int maxDepth = 24, askedDepth = 0;
-static GLint glDepthBits = 0;
+// askedDepth is the latest depth the program asked for.
+namespace {
+struct PlayedDriver {
+    int maxDepth = 24, askedDepth = 0;
+    GLint glDepthBits = 0;
+};
+PlayedDriver driver;
+
+// Plays another driver while it lives, then puts the one before back, so that later cases, later
+// tests and repeated runs in this process (--gtest_repeat) do not inherit it.
+class DriverForCase {
+public:
+    DriverForCase(int maxDepth, GLint glDepthBits) : before_(driver)
+    {
+        driver.maxDepth = maxDepth;
+        driver.askedDepth = 0;
+        driver.glDepthBits = glDepthBits;
+    }
+    ~DriverForCase() { driver = before_; }
+    DriverForCase(const DriverForCase&) = delete;
+    DriverForCase& operator=(const DriverForCase&) = delete;
+
+private:
+    const PlayedDriver before_;
+};
+}
+
 extern "C" {
 int __real_SDL_GL_SetAttribute(SDL_GLattr attribute, int value);
 SDL_Surface* __real_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags);
@@ -52,21 +77,21 @@
 int __wrap_SDL_GL_SetAttribute(SDL_GLattr attribute, int value)
 {
     if (attribute == SDL_GL_DEPTH_SIZE)
-        askedDepth = value;
+        driver.askedDepth = value;
     return __real_SDL_GL_SetAttribute(attribute, value);
 }
 SDL_Surface* __wrap_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
     // The mode fails whenever the last depth asked exceeds maxDepth, as a driver without such
     // buffers would.
-    return askedDepth > maxDepth ? nullptr : __real_SDL_SetVideoMode(width, height, bpp, flags);
+    return driver.askedDepth > driver.maxDepth ? nullptr : __real_SDL_SetVideoMode(width, height, bpp, flags);
 }
 void __wrap_glGetIntegerv(GLenum name, GLint* value)
 {
     __real_glGetIntegerv(name, value);
     // The driver's answer is replaced only while glDepthBits is nonzero.
-    if (name == GL_DEPTH_BITS && glDepthBits)
-        *value = glDepthBits;
+    if (name == GL_DEPTH_BITS && driver.glDepthBits)
+        *value = driver.glDepthBits;
 }
 }
 
@@ -77,13 +102,20 @@
     // setupVideo runs in a child that exits 0 only when the window got at least 24 depth bits, and
     // "^$" requires nothing on standard error.
     EXPECT_EXIT((setupVideo(false), std::exit(windowDepthBits < 24)), testing::ExitedWithCode(0), "^$");
-    glDepthBits = 16;
-    // With GL reporting 16 bits the window still opens, and exactly this one line goes to standard
-    // error.
-    EXPECT_EXIT((setupVideo(false), std::exit(windowDepthBits != 16)), testing::ExitedWithCode(0),
-                "^OpenGL window has only a 16-bit depth buffer: distant surfaces may show through nearer ones\n$");
-    // Now every depth request above zero fails the mode call, so setupVideo gives up with status
-    // 2.
-    maxDepth = 0;
-    EXPECT_EXIT(setupVideo(false), testing::ExitedWithCode(2), "Couldn't set 320x200 windowed OpenGL video mode: ");
+    {
+        const DriverForCase shallow(24, 16);
+        // With GL reporting 16 bits the window still opens, and exactly this one line goes to
+        // standard error.
+        EXPECT_EXIT((setupVideo(false), std::exit(windowDepthBits != 16)), testing::ExitedWithCode(0),
+                    "^OpenGL window has only a 16-bit depth buffer: distant surfaces may show through nearer ones\n$");
+    }
+    {
+        const DriverForCase refusing(0, 0);
+        // Now every depth request above zero fails the mode call, so setupVideo gives up with
+        // status 2.
+        EXPECT_EXIT(setupVideo(false), testing::ExitedWithCode(2), "Couldn't set 320x200 windowed OpenGL video mode: ");
+    }
+    // The cases above leave nothing behind: the window opens in silence again, as it must for
+    // whatever runs next in this process.
+    EXPECT_EXIT((setupVideo(false), std::exit(windowDepthBits < 24)), testing::ExitedWithCode(0), "^$");
 }
